The conversion tests promise that a result replaces the old output, but they do not hold the functions to it. The decoding cases start from an empty output, so text appended to it would pass. The encoding cases start from three characters, so longer leftovers could go unnoticed. Null text is decoded only as UTF-8 and empty text only in the ANSI code page. Please make the tests catch old text that stays behind in either direction, and check null and empty text in both code pages. A failing decoding case should also identify its code page and input bytes legibly.

The contract under test has two halves: a conversion that runs replaces the output, and null or empty text given to CodePageToWide leaves it alone. The checks for both halves are weaker than the comments around them suggest. The weakness lies in how the tests prepare the output and combine the arguments, not in the expected values, so those can stay as they are.

The decoding loop is the clearest gap. It declares a fresh WString for each case, so the output is always empty when CodePageToWide is called. With an empty output, appending and replacing give the same text. Take the bytes 61 80 62, which decode to a, U+FFFD, b. If the function appended, the present check would still see those three code units and pass. If the output starts with three x characters, the same defect gives six code units, and the comparison fails.

The encoding loop is better, because it starts from "old", and that does expose appending. It hardly exposes the opposite mistake, where the function writes over the start of the output and never shortens it. The pair DE00 D83D encodes to the six bytes EF BF BD EF BF BD. Written over a three-byte output, they cover it completely, so nothing is left to notice. Written over 64 x characters by such a defect, they would leave 58 of them behind, and the comparison would fail.

I therefore want each conversion to run from three starting lengths: 0, 3 and 64. Length 0 keeps what the decoding loop checks today, and 3 keeps the strength of the "old" start. Length 64 adds the case of an output longer than its result. One shared array, kOldLengths, serves both loops, so the two directions cannot drift apart again. The value 64 only works while it exceeds the longest result, so its comment says so, and a much longer case added later would need a larger number.

A simpler choice would be to start the decoding loop from "old" as the encoding loop does. That closes the append gap, but it leaves both directions weak against leftovers. Another choice is a separate test with one long output and one conversion. I prefer to vary the length inside the existing loops, because valid text, replacements and empty results may take different paths through a converter, and the tables already hold such inputs.

The second half of the contract has a gap in its combinations. Today nullptr is passed only with kUtf8CodePage, and "" only with kAnsiCodePage. A change that cleared the output for null text in the ANSI code page would pass, and so would one that cleared it for empty text in UTF-8. The header declares the rule for CodePageToWide without distinguishing code pages, so all four combinations should hold. I check after each call, not once after both, so that a failure names the input that caused it.

The failure messages need attention as well, because more runs per case make a vague message worse. The decoding check currently streams c.first, which prints the raw input. For invalid UTF-8 that is often unreadable in a terminal, and it does not say which code page was in use. I want a small helper, CaseName, that writes the code page and the bytes in hexadecimal. For the bytes 61 80 62 in UTF-8 it returns "code page 65001, bytes 61 80 62". The loops also report the old length, which tells an append apart from a leftover.

The helper has one detail to get right. Plain char may be signed, so a byte such as 80 has to go through unsigned char before it is shifted and used as an index into the digits. It also reads up to the terminating zero, which matches how CodePageToWide receives its text. It must not be given a null pointer, so the null and empty checks build their own short messages. The standard string header covers what it needs, so no new include is required.

The failure check with code page 1252 stays as it is. It needs an output that holds text beforehand, because an already empty one would prove nothing. Since the null and empty checks now use an output local to each loop pass, I declare a new one with "previous" just before the 1252 call. The null check for WideToAnsi after the encoding loop is also untouched, and its own output does not clash with the one declared inside the loop.

These checks expect only what the header and the existing comments already promise, so the library should need no change. The implementation probably sizes or assigns the output as a whole, which satisfies every starting length. The opening comment of the tests should also mention the varied starting outputs, so that a later reader does not reduce the lengths to a single one as apparent repetition.

@@ -2,7 +2,8 @@
  * Checks WideToAnsi and CodePageToWide, which convert between UTF-16 text and UTF-8 bytes. The
  * cases cover unpaired surrogates, invalid or truncated UTF-8, the highest code point, and null,
  * empty or failing input. Each bad part must become exactly one U+FFFD, and the output is only
- * replaced when a conversion actually runs.
+ * replaced when a conversion actually runs. The conversions therefore start from outputs of several
+ * lengths, so that old text left in the output fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     return text;
 }
 
+// Lengths of the old text that an output holds before a conversion. The last one must stay longer
+// than every expected result, so that a result written over the old text leaves a visible rest.
+const size_t kOldLengths[] = {0, 3, 64};
+
+// Names a decoding case by its code page and its bytes in hexadecimal, because the bytes
+// themselves are often not printable text.
+std::string CaseName(const char* bytes, uint32_t codePage)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "code page " + std::to_string(codePage) + ", bytes";
+    for (const char* p = bytes; *p != 0; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        name += ' ';
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+    }
+    return name;
+}
+
 TEST(WideToAnsi, WritesUtf8WithReplacementForUnpairedSurrogates)
 {
     // Each unpaired surrogate becomes one EF BF BD: a high one not followed by a low one, a low
@@ -41,11 +61,13 @@
         {Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        // Starting from "old" proves the result replaces the output instead of being appended to
-        // it.
-        std::string out = "old";
-        WideToAnsi(c.first.c_str(), out);
-        EXPECT_EQ(c.second, out);
+        // Starting from old text proves the result replaces the output: it is neither appended to
+        // the old text nor followed by the rest of it.
+        for (size_t length : kOldLengths) {
+            std::string out(length, 'x');
+            WideToAnsi(c.first.c_str(), out);
+            EXPECT_EQ(c.second, out) << "old length " << length;
+        }
     }
     std::string out = "previous";
     WideToAnsi(nullptr, out);
@@ -70,9 +92,13 @@
     // UTF-8 does. For example, F4 8F BF BF is U+10FFFF and gives the pair DBFF DFFF.
     for (uint32_t codePage : {kAnsiCodePage, kUtf8CodePage}) {
         for (const auto& c : cases) {
-            WString out;
-            CodePageToWide(c.first, out, codePage);
-            EXPECT_EQ(c.second, out) << c.first;
+            // As for WideToAnsi, nothing of the old text may remain.
+            for (size_t length : kOldLengths) {
+                WString out(length, static_cast<SmtpChar>('x'));
+                CodePageToWide(c.first, out, codePage);
+                EXPECT_EQ(c.second, out)
+                    << CaseName(c.first, codePage) << ", old length " << length;
+            }
         }
     }
 }
@@ -80,10 +106,14 @@
 // Null and empty input both leave the earlier output in place.
 TEST(CodePageToWide, NullOrEmptyTextLeavesTheOutputAloneAndFailureEmptiesIt)
 {
+    for (uint32_t codePage : {kAnsiCodePage, kUtf8CodePage}) {
+        WString kept = W("previous");
+        CodePageToWide(nullptr, kept, codePage);
+        EXPECT_EQ(W("previous"), kept) << "null text, code page " << codePage;
+        CodePageToWide("", kept, codePage);
+        EXPECT_EQ(W("previous"), kept) << "empty text, code page " << codePage;
+    }
     WString out = W("previous");
-    CodePageToWide(nullptr, out, kUtf8CodePage);
-    CodePageToWide("", out, kAnsiCodePage);
-    EXPECT_EQ(W("previous"), out);
     // A code page the function fails on empties the output instead of keeping it.
     CodePageToWide("text", out, 1252);
     EXPECT_TRUE(out.empty());
